When the fuzz target's setup fails after its scratch directory has been made, the run aborts and leaves that directory behind in /tmp. A module that cannot be loaded is enough to cause this, so every such start leaves another one. The error for a scratch directory that cannot be filled is also vague: it does not say which entry failed, and after a short write it can print an unrelated reason. A failed setup should clean up after itself, name the entry that failed with a fitting reason, and still end in an abort. Successful runs should behave as before.

LLVMFuzzerInitialize makes a directory under /tmp with mkdtemp and stores its name in `scratch`. It then creates a regular file, a FIFO and a subdirectory in it, registers an atexit handler that runs `rm -rf` on it, and finally loads the plugin module with dlopen. The comment above the handler promises removal "whichever way the run ends short of a crash". That promise does not hold for the setup's own error paths.

The cause is that both later error paths end in std::abort, and abort does not run atexit handlers. If creating the entries fails, the handler is not even registered yet. If dlopen fails, the handler is registered but is skipped all the same. Either way the directory stays, with whatever was already put into it, and the next start makes a new one because mkdtemp picks a fresh name each time.

The dlopen case matters most, because it needs nothing unusual. Suppose TARNELO_MODULE_PATH points to a module that has not been built. Today the run prints the dlerror text, aborts, and leaves a directory holding `file`, `fifo` and `dir`. Ten such starts leave ten directories. After the change the same start prints the same dlerror text, removes the directory and then aborts, so ten starts leave none.

The second weakness is in how the entries are made. The open call comes first, but its result is only tested after mkfifo and mkdir have run, inside one long condition with a single perror. If open fails and mkfifo then fails too, errno holds the mkfifo reason and the open failure is lost. In any case the message says only "fuzz scratch directory", so the reader has to guess which of the three entries was refused.

The write check has a quieter fault. `write(fd, "data", 4) != 4` is also true for a short write, and a short write does not set errno. If write returns 2, perror prints whatever errno happened to contain, possibly a message that means success. I want that case to carry a definite reason, so I set EIO for it, while a write that returns -1 keeps its own errno. For a full disk, where write returns -1 with ENOSPC, the message goes from "fuzz scratch directory: No space left on device" to "fuzz scratch directory: file: No space left on device".

The simplest-looking remedy is to register the handler right after mkdtemp and replace abort with std::exit(1). That would run the handler, but it would also change how a failed setup ends, from SIGABRT to an ordinary exit status. Scripts that start the target may distinguish the two, and nothing here calls for the difference. So I keep abort and do the removal explicitly just before it, in `abort_setup`.

Another option is to load the module before making the directory, which would cure the dlopen case by ordering alone. It does nothing for a directory that is only partly filled, and that case needs a cleanup step anyway. Once that step exists, the dlopen branch can use it too, and the order of the setup can stay as it is.

The removal itself moves into `remove_scratch`, which runs the same `rm -rf` command that the handler runs now, and both the handler and the failure path call it. I considered unlinking the three known names and calling rmdir instead, which would avoid the shell. However, the plugin may have created something else in the directory during a run, and the recursive command already copes with that. Keeping it means the ordinary exit cleans up exactly as it does today.

Order matters inside the failure path. `setup_failed` has to call perror first, because std::system can change errno, and the reason would be gone if the removal came before the message. The dlopen branch likewise prints dlerror before it calls `abort_setup`. In `make_file` the same care applies to close: after a failed write I save the error, close the descriptor, and put the error back into errno before returning false.

Filling the directory becomes a sequence that stops at the first refusal. `make_file` handles open, write and close, and a failed close still counts as a failure, as it does in the present condition. The FIFO and the subdirectory follow with the same names and the same modes, 0600 and 0700. The names have to remain because fuzz inputs refer to them. The mkdtemp failure needs no cleanup, since no directory exists at that point, so its branch stays untouched.

The comments need mending along with the code. The one on the atexit call claims too much, because a process that ends through _Exit also skips the handler, so I reword it to promise removal only for a run that ends through exit. The header comment should say when the directory goes away and that a crash leaves it in /tmp. I do not try to clean up after a crash: doing that from a signal context is fragile, and someone looking into the crash may want the directory.

A check of this would build the target with a module path that does not exist, start it, and assert three things: the process dies from SIGABRT, the dlerror text is on stderr, and no new directory matching tarnelo-fuzz- remains in /tmp. The partly filled case is harder to provoke, but a file size limit or a full /tmp should do it, and the message should then name `file`. A normal run over a few inputs should still remove its directory at exit. The only new header I need is cerrno, for errno and EIO.

@@ -11,6 +11,9 @@
 // includes and functions (`<`, `@`), a changed type or module, definitions
 // outside the PCM, and `fifo` names outside the scratch directory (opening
 // arbitrary device nodes is not the point and could have side effects).
+//
+// The scratch directory is removed when the run exits and when its setup
+// fails; a crash leaves it in /tmp.
 
 #include <alsa/asoundlib.h>
 
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,28 @@
 namespace {
 
 std::string scratch;
+
+// Removes the scratch directory with whatever the run has put in it.
+void remove_scratch()
+{
+	(void)!std::system(("rm -rf '" + scratch + "'").c_str());
+}
+
+// Ends a run whose setup failed after the scratch directory was made.
+// abort() runs no atexit handlers, so the directory is removed here.
+[[noreturn]] void abort_setup()
+{
+	remove_scratch();
+	std::abort();
+}
+
+// The same, after reporting `what` with the reason in errno; the removal may
+// change errno, so the message comes first.
+[[noreturn]] void setup_failed(const char *what)
+{
+	std::perror(what);
+	abort_setup();
+}
 
 void quiet(const char *, int, const char *, int, const char *, ...) {}
 
@@ -101,6 +127,36 @@
 	(void)snd_pcm_drop(pcm);
 }
 
+// Creates a regular file with a few bytes in it. On failure returns false
+// with the reason in errno.
+bool make_file(const std::string &path)
+{
+	const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	if (fd < 0)
+		return false;
+	const ssize_t written = write(fd, "data", 4);
+	if (written != 4) {
+		// A short write leaves errno alone.
+		const int err = written < 0 ? errno : EIO;
+		close(fd);
+		errno = err;
+		return false;
+	}
+	return close(fd) == 0;
+}
+
+// Puts one entry of each kind into the scratch directory, and stops at the
+// first that cannot be made, so that errno is that entry's.
+void fill_scratch()
+{
+	if (!make_file(scratch + "/file"))
+		setup_failed("fuzz scratch directory: file");
+	if (mkfifo((scratch + "/fifo").c_str(), 0600) != 0)
+		setup_failed("fuzz scratch directory: fifo");
+	if (mkdir((scratch + "/dir").c_str(), 0700) != 0)
+		setup_failed("fuzz scratch directory: dir");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -111,19 +167,15 @@
 		std::abort();
 	}
 	scratch = tmpl;
-	const int fd = open((scratch + "/file").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-	if (mkfifo((scratch + "/fifo").c_str(), 0600) != 0 || mkdir((scratch + "/dir").c_str(), 0700) != 0 ||
-	    fd < 0 || write(fd, "data", 4) != 4 || close(fd) != 0) {
-		std::perror("fuzz scratch directory");
-		std::abort();
-	}
-	// Removed at exit, whichever way the run ends short of a crash.
-	std::atexit([] { (void)!std::system(("rm -rf '" + scratch + "'").c_str()); });
+	fill_scratch();
+	// For a run that ends through exit(); a setup that fails below removes
+	// the directory itself, and a crash or an _Exit() leaves it.
+	std::atexit(remove_scratch);
 	// Held for the whole run: alsa-lib closes the module with each PCM, and
 	// reloading it would register its coverage counters again every time.
 	if (dlopen(TARNELO_MODULE_PATH, RTLD_NOW) == nullptr) {
 		std::fprintf(stderr, "%s\n", dlerror());
-		std::abort();
+		abort_setup();
 	}
 	snd_lib_error_set_handler(quiet);
 	return 0;
